The scripted reader states its script rules more than once. GetFrameInfo and DecodeFrame each spell out the scripted-failure test and the range check on the frame index, and every raise repeats the fake's module and context. DecodeFrame also carries the stride and fill arithmetic inline, so the order of its steps is hard to follow. Please restructure the reader so that each of these rules is stated in one place and the two operations read as a short sequence of steps. Tests must notice nothing: error codes, line numbers, recorded decodes and written bytes stay as they are.

The fake reader is a script interpreter, and its value lies in being obviously correct. When a test of the shared operations fails, I want to rule out the fake at a glance. At present that takes more reading than it should, because the same rules are written out in two functions and DecodeFrame mixes those rules with pixel arithmetic.

Three things are duplicated. The test for a scripted failure compares failure with the step and index with failIndex, once in GetFrameInfo and once in DecodeFrame. The range check, with its cast to size_t and the second cast for the element access, is also in both. Finally, each of the five RaiseError calls passes kFakeModule and kFakeContext, although the code and the line number are the only arguments that differ between them.

The order of the steps matters more than the individual steps. In DecodeFrame the open check comes first, then the call is recorded in decodes, then the scripted failure may fire, and then an index out of range returns quietly. A decode that is scripted to fail is therefore still recorded, while a decode on a closed reader is not. I want that sequence to stay visible in the function body, so I do not fold the checks into a single helper that runs them all. Such a helper would either have to do the recording itself or move it to the wrong side of a check.

Instead I introduce four small functions with internal linkage. RaiseFake adds the fixed module and context. FailIfScripted decides whether a scripted per-frame failure is due. FindFrame turns an index into a pointer to the scripted frame, or null when the index is out of range. FillSurface does the drawing. The alternative would be private members of CFakeReader, but those need declarations in the class, and the script fields are public anyway, so free functions that take a const reference to the reader do the job without touching the interface.

The line numbers need care. RaiseError documents its line argument as a fixed number per raise site that tests check. FailIfScripted serves two operations, so it cannot own a number. It takes the number from its caller: GetFrameInfo passes 3 and DecodeFrame passes 5. The open checks keep 2 and 4, and the scripted failure in Open keeps 1. That failure does not go through FailIfScripted, because it does not depend on an index, and giving it a dummy index would only obscure the rule.

Take a script with two frames, failure set to FakeFailure::DecodeFrame and failIndex set to 2, and a call of DecodeFrame with index 2 on an open reader. Today the call is recorded, the comparison with failIndex matches, and IDS_ERR_BAD_DATA is raised with line 5, even though index 2 is beyond the frames. In the new form the recording still comes first, FailIfScripted makes the same comparison before FindFrame is asked, and the same code and line come out. With failure set to None, the same call is recorded and returns without drawing in both forms, because 2 is not less than the size of frames.

The pixel arithmetic can be checked in the same way. Suppose surfaceWidth is 3, rowPad is 1, surfaceHeight is 2, and the scripted frame has bytesPerPixel 3. The present stride is 4 times 3, which is 12 bytes, and each memset covers 3 times 3, which is 9 bytes. The rows start at offsets 0 and 12, so bytes 9 to 11 and 21 to 23 keep their former contents. FillSurface computes the same 12 and 9, but it names the second value rowBytes and computes it once before the loop instead of inside the memset call.

I deliberately keep bytesPerPixel coming from the scripted frame and not from the record. The two normally agree, since GetFrameInfo probably supplies the record's depth before a surface is made, but switching the source would change the bytes written whenever a test makes them differ. That is a separate decision and does not belong in a restructuring.

FindFrame returns a pointer because absence is an ordinary outcome here and not an error. Both operations bind a reference called f once the pointer is known to be non-null, so the assignments that follow in GetFrameInfo can stay exactly as they are. The pointer refers into the frames vector and is used only within the same call. The lines that use it do not modify the vector, so it cannot dangle.

The comments move with the rules they explain. The remark that rowPad counts pixels and that the pad keeps its former bytes belongs with FillSurface. The remarks about the failure being tested before the range check, and about an index out of range leaving the caller's record untouched, describe the order inside GetFrameInfo, so they stay there.

Since no result is meant to change, existing tests should hold without adjustment. The points worth pinning down are the ones that a restructuring could disturb: line 3 against line 5 for the two scripted failures, a failing decode still being recorded, a failIndex beyond the frames still firing, an index of -1 returning quietly, and the pad bytes surviving a fill with a non-zero rowPad.

@@ -4,6 +4,43 @@
 #include "imaging/ZepException.h"
 
 #include <cstring>
+
+namespace
+{
+
+// Raises with the fake's own module and context. line is the fixed number of the raise site.
+[[noreturn]] void RaiseFake(uint32_t code, uint32_t line)
+{
+    RaiseError(code, kFakeModule, kFakeContext, line);
+}
+
+// Raises the failure scripted for a per-frame step when it is due at index.
+void FailIfScripted(const CFakeReader& reader, FakeFailure step, int index, uint32_t line)
+{
+    if (reader.failure == step && index == reader.failIndex)
+        RaiseFake(IDS_ERR_BAD_DATA, line);
+}
+
+// The scripted frame at index, null for an index out of range.
+const FakeFrame* FindFrame(const std::vector<FakeFrame>& frames, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+        return nullptr;
+    return &frames[static_cast<size_t>(index)];
+}
+
+// Writes the frame's byte into every pixel of the surface that record describes. rowPad counts
+// pixels. Only surfaceWidth pixels are filled in each row, so the pad keeps its former bytes.
+void FillSurface(const FrameInfo& record, const FakeFrame& f)
+{
+    const size_t pixelBytes = static_cast<size_t>(f.bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(record.surfaceWidth) * pixelBytes;
+    const size_t stride = static_cast<size_t>(record.surfaceWidth + record.rowPad) * pixelBytes;
+    for (int32_t y = 0; y < record.surfaceHeight; ++y)
+        std::memset(record.bits + stride * static_cast<size_t>(y), f.fill, rowBytes);
+}
+
+} // namespace
 
 // Starts with a plain 16 x 16 image description, so a test only has to add its frames.
 CFakeReader::CFakeReader()
@@ -24,7 +61,7 @@
     // Set before the scripted failure, so a Close after a failed Open is still counted.
     open = true;
     if (failure == FakeFailure::Open)
-        RaiseError(IDS_ERR_BAD_DATA, kFakeModule, kFakeContext, 1);
+        RaiseFake(IDS_ERR_BAD_DATA, 1);
     if (info != nullptr) {
         // The caller's palette is put back after the whole record is overwritten by the script's
         // image.
@@ -40,14 +77,14 @@
 void CFakeReader::GetFrameInfo(CByteSource*, FrameInfo* frame, int index)
 {
     if (!open)
-        RaiseError(IDS_ERR_NOT_OPEN, kFakeModule, kFakeContext, 2);
+        RaiseFake(IDS_ERR_NOT_OPEN, 2);
     // Tested before the range check, so the failure also fires for a failIndex beyond the frames.
-    if (failure == FakeFailure::GetFrameInfo && index == failIndex)
-        RaiseError(IDS_ERR_BAD_DATA, kFakeModule, kFakeContext, 3);
+    FailIfScripted(*this, FakeFailure::GetFrameInfo, index, 3);
     // An index out of range leaves the caller's record untouched.
-    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+    const FakeFrame* scripted = FindFrame(frames, index);
+    if (scripted == nullptr)
         return;
-    const FakeFrame& f = frames[static_cast<size_t>(index)];
+    const FakeFrame& f = *scripted;
     frame->rect = f.rect;
     frame->delay = f.delay;
     frame->disposal = f.disposal;
@@ -61,23 +98,16 @@
 void CFakeReader::DecodeFrame(CByteSource*, FrameInfo* frame, int index, int quick)
 {
     if (!open)
-        RaiseError(IDS_ERR_NOT_OPEN, kFakeModule, kFakeContext, 4);
+        RaiseFake(IDS_ERR_NOT_OPEN, 4);
     // Recorded before anything can fail or change the record. It is a shallow copy, so its bits
     // and palette pointers still refer to the caller's buffers.
     decodes.push_back(FakeDecodeCall{index, quick, *frame});
-    if (failure == FakeFailure::DecodeFrame && index == failIndex)
-        RaiseError(IDS_ERR_BAD_DATA, kFakeModule, kFakeContext, 5);
-    if (index < 0 || static_cast<size_t>(index) >= frames.size())
+    FailIfScripted(*this, FakeFailure::DecodeFrame, index, 5);
+    const FakeFrame* scripted = FindFrame(frames, index);
+    if (scripted == nullptr)
         return;
-    const FakeFrame& f = frames[static_cast<size_t>(index)];
-    // rowPad counts pixels. Only surfaceWidth pixels are filled in each row, so the pad keeps its
-    // former bytes.
-    const size_t stride = static_cast<size_t>(frame->surfaceWidth + frame->rowPad) *
-                          static_cast<size_t>(f.bytesPerPixel);
-    for (int32_t y = 0; y < frame->surfaceHeight; ++y)
-        std::memset(frame->bits + stride * static_cast<size_t>(y), f.fill,
-                    static_cast<size_t>(frame->surfaceWidth) *
-                        static_cast<size_t>(f.bytesPerPixel));
+    const FakeFrame& f = *scripted;
+    FillSurface(*frame, f);
     if (frame->palette != nullptr) {
         frame->palette->count = 2;
         frame->palette->entries[1] = PaletteEntry{10, 20, 30, 0};
